Once the head has grabbed an opponent, only its plain hold notices when that opponent gets out. A slam or a drain carries on regardless. The drain keeps paying the fighter vitality or gauge and can still take it from an opponent who is already free, and a slam can still end by stamping a throw result on that opponent.

In every phase where the head holds someone, losing the opponent should send the head straight into its wind back. A free opponent must be left untouched. Holds, slams and drains with the opponent still caught must play as they do now.

The head has three phases in which it has an opponent: HEAD_HOLD, HEAD_THROW and HEAD_DRAIN. Only head_hold asks whether the opponent is really still caught, with the test `!v || v->routine_no[1] != 2`. The helper that the phases use, held, just returns chr_victim(wk), so it knows nothing about that second condition. Whoever calls held without repeating the test can be handed a fighter that has already left the hold.

The drain shows the effect most clearly. drain_step gives the fighter 1 point through vital_add or pl_gauge_add first, and only then takes 2 from v, and only if v is set. With v null, the fighter is paid by nobody. With v set but no longer caught, the free opponent goes on losing 2 per step. Neither case stops the drain.

The slam has the same hole. slam_release guards with `if (v)`, so a null opponent does no harm there, but a non-null one that has got free is still given at_pl, throw_kind, face and atck_no. That turns a fighter who is no longer held into one who has just been thrown. In the air version it also gets a burst at its floor position.

I want one definition of "still held", and held is the natural place for it. It will return the victim only when routine_no[1] is 2, which is exactly the condition head_hold already trusts. The `!v` test in head_hold then covers both cases, and every other caller of held gets the stricter answer without any code of its own.

Next I have to decide where to act on that answer. I could put the same early return into the drain, the drain's set-up and the slam. However, a hold can pass into a slam or a drain within one frame, so each entry point would need it too, and a later phase could forget it again. head_move already dispatches on routine_no[1] once a frame, so a single test in front of that switch covers all three holding phases before any of them runs.

The test names the range from HEAD_HOLD to HEAD_DRAIN and not merely "HEAD_HOLD or more". HEAD_FLY, HEAD_SLOW and HEAD_WIND are 0 to 2, the holding phases are 3 to 5, and anything above 5 still has to reach the default branch, which reports an index fault. An open-ended comparison would hide such a bad number whenever no opponent happened to be held.

What happens after the loss also needs to be uniform. At present the lost hold, the timed-out hold and drain_free each write COIL_WAIT and call head_wind_set, with small differences. I will fold them into one routine that takes the opponent to let go, or null when that opponent is already out. Only an opponent that is still in the hold gets throw_kind 7. This replaces drain_free entirely and also merges the two exits of head_hold into one condition.

The fighter's own phase needs care. For a plain hold or a drain, COIL_WAIT is right, as it is today. During a slam the fighter is in COIL_ACT, and slam_release leaves that value alone before it starts the wind. I keep COIL_ACT in the lost case too, so that the wind ends for the fighter as it does after an ordinary slam. Forcing COIL_WAIT there would pull the fighter out of its slam by a route that no finished slam takes.

Two more pieces of state belong to the broken hold. drain_free sets wk->timer to -1, and I know that a drain object follows the head's count and phase, so the shared routine keeps that write. In the plain hold's exits the timer will now also read -1, which should be harmless because the hold is over, though I still have to check that nothing reads it during the wind. The routine also clears catch_req, because a further slam queued on an opponent who has gone means nothing.

The holding phases refresh strike_safe and sp_lock to 3 each frame; head_hold probably does so before its own test. Since the new test in head_move runs ahead of the phases, I write both values there as well. Otherwise a fighter that loses its opponent in the plain hold would lose one frame of that protection, which is a change nobody asks for.

With the check in front, v is known to be set inside the slam and the drain. The contact frame is the one path that can enter head_hold without passing the new test with a holding phase, so head_hold keeps its `!v` test. I then drop the null guards in slam_release, in the end of head_throw, in head_drain_set, in drain_step and in front of hold_renda_ck. Leaving them would suggest that a drain without an opponent is a supported state, and that suggestion is how the free payment got in.

Take a drain of vitality, with the fighter in COIL_DRAIN_HP, where the opponent's routine_no[1] has moved off 2 and three more drain steps would follow. Under the present lines, if chr_victim still returns the opponent, the fighter gains 3 and the opponent loses 6; if it returns null, the fighter still gains 3. Under the new lines the next head_move finds nobody held, sets the fighter to COIL_WAIT and the timer to -1, and starts the wind. Neither side's vitality moves, and throw_kind is not written.

Take a punch slam by a fighter with team_pos 0 whose opponent gets free halfway, while chr_victim still returns it. Today the release gives that opponent throw_kind 1, the fighter's facing and a slam attack number. With the change, the head in HEAD_THROW goes to its wind on the next frame, the fighter stays in COIL_ACT, and the opponent's at_pl, throw_kind, face and atck_no stay as they are. A slam whose opponent is held to the end takes the same path through slam_release as before, with the same values.

Tests should break the hold once in each of the three phases, both with a missing victim and with one whose routine_no[1] is no longer 2. They should check that the head is in HEAD_WIND on the next frame, that throw_kind on a freed opponent is unchanged, and that no vitality or gauge moves after the break. For the slam they should also check that catch_req is 0 and that the fighter is still in COIL_ACT. A hold that times out and a drain that the opponent mashes out of should still give throw_kind 7. I would also keep one full slam and one full drain with the opponent held throughout, to confirm that neither is cut short.

@@ -392,9 +392,23 @@
 static void head_drain_set(Work* wk, PlayerWork* p);
 static void head_throw(Work* wk);
 static void head_drain(Work* wk);
+/* The opponent while it is still in the hold; one that got out of it is none, even while the
+   head's link to it stands. */
 static PlayerWork* held(Work* wk)
 {
-    return chr_victim(wk);
+    PlayerWork* v = chr_victim(wk);
+    return v && v->routine_no[1] == 2 ? v : nullptr;
+}
+/* The hold over without a slam's release: an opponent still in it is let go, one already out
+   (v null) is left as it is. The count ends for the drain's objects, a queued slam is dropped,
+   and the head winds back; a fighter in its slam stays in it, as after a release. */
+static void hold_end(Work* wk, PlayerWork* p, PlayerWork* v)
+{
+    if (v) v->throw_kind = 7;
+    wk->timer = -1;
+    local(p)->catch_req = 0;
+    if (p->routine_no[2] != COIL_ACT) p->routine_no[2] = COIL_WAIT;
+    head_wind_set(wk, p);
 }
 static void head_hold(Work* wk)
 {
@@ -411,15 +425,8 @@
         return;
     }
     PlayerWork* v = held(wk);
-    if (!v || v->routine_no[1] != 2) {
-        p->routine_no[2] = COIL_WAIT;
-        head_wind_set(wk, p);
-        return;
-    }
-    if (--wk->timer <= 0) {
-        v->throw_kind = 7;
-        p->routine_no[2] = COIL_WAIT;
-        head_wind_set(wk, p);
+    if (!v || --wk->timer <= 0) {
+        hold_end(wk, p, v);
         return;
     }
     hold_place(wk, p);
@@ -616,17 +623,15 @@
 }
 static void slam_release(Work* wk, PlayerWork* p, PlayerWork* v)
 {
-    if (v) {
-        if (p->param == SLAM_AIR) {
-            const f32 at[3] = {v->pos[0], v->floor_y, v->pos[2]};
-            burst_set(v, at, 1, 0x179);
-        }
-        v->at_pl = p;
-        v->throw_kind = p->team_pos ? 16 : 1;
-        v->face = p->face;
-        v->atck_no = p->param == SLAM_AIR ? static_cast<u8>(PL30_ATCK_JSLAM)
-                                          : CHR_ROW(shl30_01_hold_no, local(p)->coil_no / 2);
-    }
+    if (p->param == SLAM_AIR) {
+        const f32 at[3] = {v->pos[0], v->floor_y, v->pos[2]};
+        burst_set(v, at, 1, 0x179);
+    }
+    v->at_pl = p;
+    v->throw_kind = p->team_pos ? 16 : 1;
+    v->face = p->face;
+    v->atck_no = p->param == SLAM_AIR ? static_cast<u8>(PL30_ATCK_JSLAM)
+                                      : CHR_ROW(shl30_01_hold_no, local(p)->coil_no / 2);
     scr_excep_set(p, 13, 6);
     head_wind_set(wk, p);
 }
@@ -654,12 +659,12 @@
     /* The fighter's slam animation over stands for a layout that never closed. */
     const bool anim_over = local(p)->slam_over != 0;
     if (!closed && !anim_over) return;
-    if (v && p->param != SLAM_AIR) catch_set(p, v);
+    if (p->param != SLAM_AIR) catch_set(p, v);
     Work* m = hold_marker(wk);
     if (!anim_over && last->dir != wk->dir) {
         if (!m) return;
         if (m->pos[1] > p->floor_y) return;
-        if (v && p->param != SLAM_AIR) {
+        if (p->param != SLAM_AIR) {
             down_se_req(v);
             if (catch_hold(wk, p, v)) {
                 pl_voice_req(p, 7);
@@ -675,10 +680,8 @@
 {
     ChainArea* a = area(wk);
     PlayerWork* v = held(wk);
-    if (v) {
-        v->juggle = static_cast<u8>(v->juggle + 2);
-        hold_renda_set(v, 24);
-    }
+    v->juggle = static_cast<u8>(v->juggle + 2);
+    hold_renda_set(v, 24);
     wk->routine_no[1] = HEAD_DRAIN;
     a->cnt = 0;
     wk->timer = 60;
@@ -701,22 +704,16 @@
     dm00_06_set(p, hold_marker(wk), 0);
     head_drain(wk);
 }
+/* One step of the drain: 1 to the fighter for 2 off the opponent it holds. */
 static void drain_step(PlayerWork* p, PlayerWork* v)
 {
     if (p->routine_no[2] == COIL_DRAIN_HP) {
         vital_add(p, 1);
-        if (v) hold_damage(v, -2);
+        hold_damage(v, -2);
     } else {
         pl_gauge_add(p, 1);
-        if (v) pl_gauge_add(v, -2);
-    }
-}
-static void drain_free(Work* wk, PlayerWork* p, PlayerWork* v)
-{
-    wk->timer = -1;
-    p->routine_no[2] = COIL_WAIT;
-    if (v) v->throw_kind = 7;
-    head_wind_set(wk, p);
+        pl_gauge_add(v, -2);
+    }
 }
 static void head_drain(Work* wk)
 {
@@ -742,12 +739,12 @@
             pl_voice_req(p, 30);
             drain_step(p, v);
         }
-        if (v && hold_renda_ck(v)) {
-            drain_free(wk, p, v);
+        if (hold_renda_ck(v)) {
+            hold_end(wk, p, v);
             return;
         }
     } else if (wk->timer < 0) {
-        drain_free(wk, p, v);
+        hold_end(wk, p, v);
         return;
     }
     if (catch_renda_ck(p)) drain_step(p, v);
@@ -924,6 +921,15 @@
     wk->disp_on = 0;
     for (Work* s = seg_next(wk, wk); s; s = seg_next(wk, s)) s->disp_on = 0;
     a->active = 0;
+    /* The hold, the slam and the drain all need the opponent: once it is out, the head winds
+       back whichever of them runs. */
+    const bool holding = wk->routine_no[1] >= HEAD_HOLD && wk->routine_no[1] <= HEAD_DRAIN;
+    if (holding && !held(wk)) {
+        p->strike_safe = 3;
+        p->sp_lock = 3;
+        hold_end(wk, p, nullptr);
+        return;
+    }
     switch (wk->routine_no[1]) {
     case HEAD_FLY:
     case HEAD_SLOW:
